The numeric fields work in silence. When a field shows something other than what was typed, commits to the wrong quantity, or ignores a click or a focus change, nothing tells a maintainer why. We want a trace, under the logging category `zelto.app.fields`, of focus moves and how they were classified, of the quantity a field works on, and of the text, value and verdict when a field is loaded, checked, committed or restored. Fields whose object name matches no table row should stand out. The trace is off by default, and the fields' behaviour must not change.

The code that ties the line edits to config quantities makes several decisions that leave no mark. `Adopt` picks the quantity by object name, `Commit` replaces the typed text with whatever `AssignField` returns, and `eventFilter` decides whether a focus change counts as the user's own move. When one of these goes an unexpected way, the window only shows the end result, and the cause has to be found by stepping through event handling in a debugger. Focus handling is awkward to debug that way, because switching to the debugger's window itself changes the focus.

`Commit` is where most questions will start. If `ParseFieldNumber` returns nothing, it returns false without saying what the text was. Otherwise it passes the value to `AssignField`, stores the result in `working_` and shows that. Three different things can make the field differ from the typing: the rules refused the value, the value was narrowed to float, or the field's decimals rounded it. On screen all three look alike.

Take a field that shows two decimals, and the text 12,345. It parses to a float whose value is about 12,3450002670288. If the rules accept it, that is the value kept, but the field then shows 12,35. Under the present lines nobody can tell this from an assignment that really stored 12,35. With the trace, one line gives the typed value, the stored value before the assignment and the verdict. A second line gives the kept value as 12,3450002670288 and the shown text as "12,35".

That example also decides how numbers are written. Streaming a float straight into `QDebug` gives about six significant digits, which would print 12.345 and hide the narrowing. I therefore format numbers with `FormatFieldNumber` and `kGeneralForm`, which keeps up to 15 significant digits and the decimal comma that the fields use. A small helper, `TraceNumber`, does this, so the values in different messages can be compared digit by digit.

The verdict has to be taken before `AssignField` runs, because the assignment may change both the stored value and the record that the rules look at. `Accepts` answers exactly this question without changing anything, since it takes the record by const reference. I prefer it to comparing the kept value with the typed one afterwards, because a refused value can happen to equal the kept one, and an accepted one might be adjusted.

A text such as 12.5, with a decimal point, is the other common case. `ParseFieldNumber` takes only a decimal comma, so `Commit` returns false and leaves the text in place. That stays so, but the trace now says that the text is not a number and quotes it. The quotes matter, because stray characters at either end of the text would otherwise be invisible.

`Refusal` needs its own message. It resolves the quantity itself and adopts nothing, so its answer can concern a different quantity from the one in `quantityCode_`. The trace names the quantity that was really checked. It also prints the status text beside the verdict from `Accepts`, because `RefusalStatus` gives nothing for some quantities even when the rules refuse the value. In that case the commit puts the old value back without a word to the user, and the pair of outputs makes this plain.

`Adopt` is the least obvious part. A field without a row keeps the quantity and decimals of the field before it, which is intended for `Edit2` and `Edit3`. If such a field is the first one adopted, though, `quantityCode_` is still 0, and 0 is not the code of any row. The field then shows the value of an unknown quantity. I give this case its own message, separate from the ordinary inheritance. I keep it at debug level, because a user can probably reach it simply by clicking such a field first.

`Adopt` runs from `Enter`, `Return`, `Commit` and `ShowStored`, so a message on each call would repeat the same facts. The quantity and decimals can only change when the field changes, because they depend on the field's name and on the state left by the field before it. I therefore compare with `IsAt` before `field_` is overwritten, and trace only a move to another field.

The same lookup by name has a quieter failure. If an object name in the form and a name in the table drift apart, the field simply behaves as one without a row. `Watch` is the natural place to show this, since it sees each watched field once, before the user touches anything. It reports the quantity and decimals found, or that there is no row. It cannot call the latter an error, because the fields without a row are legitimate.

In `eventFilter` I trace the focus reason together with the classification. When the focus goes to another window, it leaves with `Qt::ActiveWindowFocusReason`. At present the `left` handler is not called, and clearing the field's click mark is all that happens. The trace now adds that the focus went out with that reason and was not reported. The swallowed mouse press gets a message as well, since a click that does nothing looks like a fault. Each focus message comes before its handler call, so the messages that the handler causes follow it in the output. I leave key presses out: the text is traced when it is checked or committed, and a line for each key would bury the rest.

For the mechanism I use `QLoggingCategory`, which belongs to the Qt library that this code already builds on. A trace switch of our own would need a setting and a place to keep it, and `ConfigView::DumpConfig` reports the whole record, not what a field did. The category's threshold is `QtInfoMsg`, so the debug messages are off until the rule `zelto.app.fields.debug=true` is set. This also means that typed text reaches a log only when somebody asks for it.

Cost and side effects need a check, because these paths run on every focus change. `qCDebug` evaluates its operands only when the category is enabled, so the additional `Accepts`, `GetField` and `TraceNumber` calls disappear in a normal run. What remains is the check of the category at each message, a pointer comparison in `Adopt` and one table lookup in `Watch`. The handlers are called in the same order and with the same conditions, and the return values do not change.

A test should enable the category with a filter rule, install a message handler and commit 12,345 to a field with two decimals, then expect both the kept value and the shown text in the output. It should also adopt a field without a row first and again after a field with one, and expect different messages. A last case should leave the category at its default and confirm that the same steps produce no message, with the same record and field text as when the trace is on.

@@ -12,9 +12,11 @@
 #include "config/field_assignment.h"
 #include "config/field_limits.h"
 
+#include <QDebug>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <utility>
@@ -40,6 +42,16 @@
     {"RezCalc", kQuantityCalculatorSignal, 3},
 }};
 
+// Traces what the fields do with focus, text and values. The messages are all debug ones and off
+// by default; the logging rule "zelto.app.fields.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcFields, "zelto.app.fields", QtInfoMsg)
+
+// A value as the trace writes it: in general form, so that the digits a field's own format rounds
+// away can be seen.
+QString TraceNumber(double value) {
+  return QString::fromStdString(FormatFieldNumber(value, kGeneralForm));
+}
+
 // Focus taken back by activating the window, closing a popup or leaving the menu bar is not the
 // user's own move.
 bool IsUsersOwnMove(Qt::FocusReason reason) {
@@ -84,10 +96,14 @@
   working_ = static_cast<float>(GetField(record, quantityCode_));
   ShowFieldValue(field, working_, decimals_);
   field.selectAll();
+  qCDebug(lcFields) << "enter" << field.objectName() << "quantity" << quantityCode_ << "loaded"
+                    << TraceNumber(working_) << "shown as" << field.text();
 }
 
 void NumericFieldEditing::Return(const QLineEdit& field) {
   Adopt(field);
+  qCDebug(lcFields) << "return" << field.objectName() << "quantity" << quantityCode_
+                    << "text stays" << field.text();
 }
 
 bool NumericFieldEditing::Commit(QLineEdit& field, ConfigRecord& record, int outputRange,
@@ -95,12 +111,23 @@
   Adopt(field);
   // A text that does not parse leaves both the record and the field untouched.
   const auto typed = ParseFieldNumber(field.text().toStdString());
-  if (!typed)
+  if (!typed) {
+    qCDebug(lcFields) << "commit" << field.objectName() << "quantity" << quantityCode_
+                      << "not a number" << field.text();
     return false;
+  }
+  // Traced before the assignment, which may change the stored value and what the rules take.
+  qCDebug(lcFields) << "commit" << field.objectName() << "quantity" << quantityCode_ << "typed"
+                    << TraceNumber(*typed) << "stored"
+                    << TraceNumber(GetField(record, quantityCode_)) << "output range"
+                    << outputRange << "accepted" << Accepts(record, quantityCode_, *typed);
   // AssignField returns the value the record kept, which may differ from what was typed. Showing
   // it puts the kept value in the field.
   working_ = AssignField(record, quantityCode_, *typed, outputRange, view);
   ShowFieldValue(field, working_, decimals_);
+  // The kept value and the shown text differ when the field's decimals round the value.
+  qCDebug(lcFields) << "commit" << field.objectName() << "quantity" << quantityCode_ << "kept"
+                    << TraceNumber(working_) << "shown as" << field.text();
   view.RefreshValueFields();
   return true;
 }
@@ -110,27 +137,66 @@
   // Refusal is const and adopts nothing. A field with a row is checked against its own quantity,
   // and Edit2 or Edit3 against the quantity last adopted.
   const auto row = NumericFieldNamed(field.objectName());
+  const int quantityCode = row ? row->quantityCode : quantityCode_;
   const auto typed = ParseFieldNumber(field.text().toStdString());
-  if (!typed)
+  if (!typed) {
+    qCDebug(lcFields) << "check" << field.objectName() << "quantity" << quantityCode
+                      << "not a number" << field.text();
     return std::nullopt;
-  return RefusalStatus(record, row ? row->quantityCode : quantityCode_, *typed);
+  }
+  auto refusal = RefusalStatus(record, quantityCode, *typed);
+  // Some quantities have no status even for a refused value, so the rules' own answer is traced
+  // beside it.
+  qCDebug(lcFields) << "check" << field.objectName() << "quantity" << quantityCode << "typed"
+                    << TraceNumber(*typed) << "accepted" << Accepts(record, quantityCode, *typed)
+                    << "status" << QString::fromStdString(refusal.value_or("none"));
+  return refusal;
 }
 
 void NumericFieldEditing::ShowStored(QLineEdit& field, const ConfigRecord& record) {
   Adopt(field);
-  ShowFieldValue(field, GetField(record, quantityCode_), decimals_);
+  const double stored = GetField(record, quantityCode_);
+  // Traced first, while the field still has the text that is given up.
+  qCDebug(lcFields) << "restore" << field.objectName() << "quantity" << quantityCode_ << "text"
+                    << field.text() << "gives way to stored" << TraceNumber(stored);
+  ShowFieldValue(field, stored, decimals_);
 }
 
 void NumericFieldEditing::Adopt(const QLineEdit& field) {
+  const bool moved = !IsAt(field);
   field_ = &field;
   // field_ is set even for a field without a row, so IsAt holds for it afterwards.
-  if (const auto row = NumericFieldNamed(field.objectName())) {
+  const auto row = NumericFieldNamed(field.objectName());
+  if (row) {
     quantityCode_ = row->quantityCode;
     decimals_ = row->decimals;
   }
+  // Only a move to another field can change the quantity and decimals, so adopting the same field
+  // again is not traced.
+  if (!moved)
+    return;
+  if (row) {
+    qCDebug(lcFields) << "adopt" << field.objectName() << "takes quantity" << quantityCode_
+                      << "decimals" << decimals_;
+  } else if (quantityCode_ == 0) {
+    // No row has code 0: it is the state before any field with a row was adopted.
+    qCDebug(lcFields) << "adopt" << field.objectName()
+                      << "has no row, and no field before it gave a quantity";
+  } else {
+    qCDebug(lcFields) << "adopt" << field.objectName() << "has no row, keeps quantity"
+                      << quantityCode_ << "decimals" << decimals_;
+  }
 }
 
 void NumericFieldEvents::Watch(QLineEdit& field) {
+  // An object name that matches no row is right for Edit2 and Edit3 and a mistake for any other
+  // field, so the trace tells what each name was matched to.
+  if (const auto row = NumericFieldNamed(field.objectName())) {
+    qCDebug(lcFields) << "watch" << field.objectName() << "quantity" << row->quantityCode
+                      << "decimals" << row->decimals;
+  } else {
+    qCDebug(lcFields) << "watch" << field.objectName() << "has no row";
+  }
   field.installEventFilter(this);
 }
 
@@ -146,28 +212,38 @@
         // Only an entry by mouse marks the field for swallowing its press; an entry by Tab clears
         // any earlier mark.
         clickedInto_ = reason == Qt::MouseFocusReason ? field : nullptr;
+        qCDebug(lcFields) << "focus in" << field->objectName() << reason << "entered";
         handlers_.entered(field);
       } else {
+        qCDebug(lcFields) << "focus in" << field->objectName() << reason << "returned";
         handlers_.returned(field);
       }
       break;
     }
-    case QEvent::FocusOut:
+    case QEvent::FocusOut: {
+      const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       // Leaving clears the mark, so a later press in this field is not swallowed.
       if (field == clickedInto_)
         clickedInto_ = nullptr;
       // Leaving for a menu or another window is not reported, matching the returned case on the
       // way back.
-      if (IsUsersOwnMove(static_cast<QFocusEvent*>(event)->reason()))
+      if (IsUsersOwnMove(reason)) {
+        qCDebug(lcFields) << "focus out" << field->objectName() << reason << "left";
         handlers_.left(field);
-      break;
+      } else {
+        qCDebug(lcFields) << "focus out" << field->objectName() << reason << "not reported";
+      }
+      break;
+    }
     // std::exchange clears the mark on every press, so at most the one press after a mouse entry
     // is swallowed.
     case QEvent::MouseButtonPress:
       // The press that gave the field the focus would put the caret where it landed, or start
       // dragging the selected text; either way typing would no longer replace the text.
-      if (std::exchange(clickedInto_, nullptr) == field)
+      if (std::exchange(clickedInto_, nullptr) == field) {
+        qCDebug(lcFields) << "press" << field->objectName() << "swallowed after entry by mouse";
         return true;
+      }
       break;
     case QEvent::KeyPress:
       // The key is reported but not consumed, so the field still handles it itself.
